A checkpoint whose weights contain NaN or infinity loads today as if nothing were wrong, unless the bad value sits in the rotary frequencies, where the error wrongly says that the attention has frequencies of its own. Batch norms can also turn finite inputs, such as a clearly negative running variance, into a NaN scale and shift. A network loaded that way can only produce meaningless output. Loading should refuse such checkpoints with the usual checkpoint error. It should name the tensor and the position of the first bad value, or the batch norm and channel with the numbers involved.

`Loader::take` hands back whatever `store_.take(name, shape)` returns. The store promises the right name, the right shape and a float type, but its contract says nothing about the values. A weight matrix with a NaN in it therefore passes as a good one. A checkpoint saved after a diverged training run is a plausible source of such a file, and so is a float16 export in which large weights became infinity.

The trouble is how late this shows. One NaN in a linear layer spreads through the matrix products, and the result is beat logits that mean nothing, with no hint of which tensor is to blame. Loading is the last point where a value still has a name and an index attached, so I want the refusal to happen there.

The rotary frequencies are the one place where a NaN is caught now, and that happens by accident. Suppose the first attention loaded has a NaN among its frequencies. `rotary_freqs_` is empty, so it becomes a copy of `attn.rotary_freqs`, and then the two vectors are compared with `!=`. NaN differs even from itself, so the comparison is true and the error says that this attention has rotary frequencies of its own. That sends the reader after a sharing problem that does not exist. If `take` refuses the value first, the message is about the NaN, and the comparison works on finite numbers only.

Checking each tensor is not enough for batch norms, because the fold can create bad values from good ones. Take weight 2, bias 1, mean 3 and a running variance of -4. All four are finite, yet `std::sqrt` of a negative number is NaN, so `scale` is NaN, `shift` is NaN, and both are pushed into the result. With the new check, this channel fails with a message that gives the batch norm's prefix, the channel and those four numbers. The channel from the existing comment, with variance 4 instead, still gives a scale of about 1 and a shift of about -2.

Overflow is the other way in. A weight of 3e38 with a variance of 0 is multiplied by roughly 316, given the epsilon of 1e-5, and the product no longer fits in a float. I could test the variance alone, but that would miss this case. It would also force a decision on variances that are negative by less than the epsilon, which fold to ordinary numbers today. Testing the folded `scale` and `shift` covers both causes and leaves every channel that folds to finite values as it is.

For the tensors themselves, the check belongs in `Loader::take`, since the linear, convolution, attention and feed-forward helpers appear to get their data through it. Putting it in the `TensorStore` would work too, but the store is about names, shapes and types, and what counts as a usable weight is a question for the network. A single scan over the finished weights would be less useful, because by then the batch norm inputs are folded and the names are gone.

The message should let someone find the value in the original file. A flat offset is awkward for a four-dimensional convolution weight, so I convert it to one index per dimension, counting from the last dimension because the data is row-major. Offset 5 in a 2 x 3 tensor gives 5 % 3 = 2 and then 1 % 2 = 1, which reads "[1, 2]". The message also gives the number of bad values and the tensor's size, because one damaged element and a wholly NaN matrix suggest different causes. A zero dimension cannot cause a division by zero, because such a tensor has no values and the helper returns before computing an index.

The check costs one linear pass over each tensor while loading, which should be small beside reading and unpacking the file. One thing still has to be checked: `std::isfinite` is only reliable if this code is not built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

Callers see one difference. `load_weights` already throws a checkpoint error for a missing or misshapen tensor, and it now does so for these values as well, so the tracker and the benchmark need no new handling. The doc comment in the header lists the reasons for that error, and this one would be worth adding there separately. A file with several faults may now report the non-finite value before another fault that would otherwise have come first.

Tests should pin down a NaN in a two-dimensional weight, with the tensor name and the index in the message, and an infinity in a bias. A NaN in the first attention's frequencies should no longer be described as a sharing problem. For batch norms, a variance of -4 should be refused with its channel, and a variance of 0 with an ordinary weight should still load.

@@ -8,7 +8,10 @@
  */
 #include "analysis/beat_this/model_weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,31 @@
   value = entry->boolean;
 }
 
+// The place of element `offset` of a row-major tensor, one index per dimension: element 5 of a
+// 2 x 3 tensor is "[1, 2]". No dimension may be zero.
+std::string element_index(std::size_t offset, std::initializer_list<std::int64_t> shape) {
+  std::string text;
+  for (auto dim = std::rbegin(shape); dim != std::rend(shape); ++dim) {
+    const auto size = static_cast<std::size_t>(*dim);
+    text = fmt::format("{}{}{}", offset % size, text.empty() ? "" : ", ", text);
+    offset /= size;
+  }
+  return "[" + text + "]";
+}
+
+// Refuses a tensor that holds NaN or infinity. A single one spreads through the matrix products of
+// the forward pass, where nothing tells any more which tensor it came from.
+void require_finite(const std::string& name, std::initializer_list<std::int64_t> shape,
+                    const std::vector<float>& values) {
+  const auto is_bad = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), is_bad);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), is_bad);
+  const auto offset = static_cast<std::size_t>(first - values.begin());
+  fail(fmt::format("tensor \"{}\" is not finite in {} of {} values, the first being {} at {}", name,
+                   count, values.size(), *first, element_index(offset, shape)));
+}
+
 // Keeps only a reference to the store, which must outlive it. It remembers the first rotary
 // frequencies it meets, so a single Loader has to serve the whole network for the sharing check to
 // cover it.
@@ -61,7 +89,10 @@
   explicit Loader(TensorStore& store) : store_(store) {}
 
   std::vector<float> take(const std::string& name, std::initializer_list<std::int64_t> shape) {
-    return store_.take(name, shape);
+    // The store vouches for the name, shape and type of a tensor, not for its values.
+    auto values = store_.take(name, shape);
+    require_finite(name, shape, values);
+    return values;
   }
 
   LinearWeights linear(const std::string& prefix, int in, int out, bool bias) {
@@ -88,8 +119,17 @@
       // weight 2, variance 4, mean 3 and bias 1, scale is about 1 and shift about -2, so an input
       // of 5 gives 3 either way.
       const float scale = weight[i] * (1.0F / std::sqrt(var[i] + kBatchNormEps));
+      const float shift = bias[i] - mean[i] * scale;
+      // Finite tensors can still fold to NaN or infinity: a variance below -eps has no square root,
+      // and a huge weight over a tiny variance overflows.
+      if (!std::isfinite(scale) || !std::isfinite(shift)) {
+        fail(fmt::format(
+            "batch norm \"{}\" has no finite scale and shift at channel {} (weight {}, bias {}, "
+            "running_mean {}, running_var {})",
+            prefix, c, weight[i], bias[i], mean[i], var[i]));
+      }
       norm.scale.push_back(scale);
-      norm.shift.push_back(bias[i] - mean[i] * scale);
+      norm.shift.push_back(shift);
     }
     return norm;
   }
@@ -118,7 +158,8 @@
     attn.rotary_freqs = take(prefix + ".rotary_embed.freqs", {head_dim / 2});
     // One rotary embedding is shared by every attention of the network.
     if (rotary_freqs_.empty()) rotary_freqs_ = attn.rotary_freqs;
-    // The comparison is exact, float by float, against the first attention loaded.
+    // The comparison is exact, float by float, against the first attention loaded. take has already
+    // refused NaN, which would differ even from itself.
     if (attn.rotary_freqs != rotary_freqs_)
       fail(fmt::format("\"{}\" has rotary frequencies of its own", prefix));
     return attn;
